Opening a table of a Jet database by name can silently return another table's rows. Under a double-byte code page, two names whose characters differ only in a trail byte that looks like an upper- or lower-case ASCII letter count as the same name. Stored names with characters that the host's text cannot hold can also turn into the same text with '?', and the first in the catalog is then opened. The name should open the table it really stands for. If only several such '?' names match, the open should fail with engine code 1 and say why.

OpenTable walks the catalog, converts each stored UTF-16 name to the host's text with HostText, and opens the first entry that platform::CompareNoCaseAscii calls equal to the requested name. That is correct only if two different tables never compare equal in the host's text. This assumption fails in two independent ways, and both have the same outcome: the caller gets a working cursor over the wrong table, with no sign that anything is wrong.

The first way is the comparison itself. CompareNoCaseAscii folds ASCII letters byte by byte, but the host's text is in the process's multibyte code page. In Shift-JIS a trail byte can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so the trail bytes are 'A' and 'a' and the two characters compare as equal. If the catalog lists ア before ヂ, a request for ヂ passes the present test at the first entry and returns ア's rows.

The platform layer already has the right comparison. CompareNoCaseMultibyte folds ASCII letters and compares the two bytes of a double-byte character as they stand, in the current code page. With it, the ア entry no longer matches a request for 0x83 0x61, and the loop goes on to ヂ. Plain ASCII names behave as they do today: "TABLE1" still finds "table1". When the code page has no lead bytes there are no double-byte characters to treat differently, so the result should be the same there as well.

The second way is loss in conversion. WideToHostText writes '?' for each character that the target encoding cannot hold. Under code page 1252 the tables 表 and 図 both become "?", and a request for "?" opens whichever comes first in the catalog. No comparison of the converted text can repair this, because the difference is already gone. The lookup has to know whether a converted name still represents the stored one.

To find that out I count the question marks in the stored name and in its converted form. If the counts are equal, nothing was replaced, and a '?' in the host's text is one that the table really has in its name. If the host's text has more, at least one character was lost. Converting back to UTF-16 and comparing would also work, but it needs the right source code page, including the case where the encoding comes from LC_CTYPE, so the count is simpler and sufficient. std::count does this for both string types and needs the algorithm header.

The lookup then follows a simple order of preference. A matching entry whose name survives conversion whole is returned at once. An entry that lost characters is only remembered. Suppose the catalog holds "Data表" and then "Data?", and the code page is 1252. Both convert to "Data?", and the present loop opens "Data表" for that request. The new lookup remembers "Data表", goes on, finds that "Data?" is whole, and returns it.

If no whole name matches, one damaged name is still enough. A host that lists the tables under code page 1252, sees "?" and opens "?" gets its table today, and that must keep working as long as the text identifies a single table. Only when two or more damaged names match do I refuse, with kEngineError and a message saying that more than one table has that name in the host's text. I considered keeping the first one in that case, but returning the wrong rows silently is the very fault being fixed. Code 1 already stands for a missing table or field, so hosts need no new case for it.

I also considered giving such tables distinct names in Tables(), for example with a suffix. That would change names that hosts may already compare or store, and it would invent names that the database does not contain. The listing therefore stays as it is, and a comment there notes that two tables can share a name.

The search becomes a function of its own, FindTable, because it now has to look past the first match before it decides. OpenTable asks it for the entry and then reads the definition, checks the field types and builds the cursor as before. The message for a name that matches nothing stays "no table named" followed by the name. SQL queries run over the same table source, so they should profit as well, but how the query module registers two tables with the same listed name still has to be checked separately.

Tests should set code page 932 with tables ア and ヂ and check that each name opens its own rows, whichever comes first in the catalog. Under 1252, "Data表" before "Data?" should give the rows of "Data?". A single 表 should still open as "?", while 表 and 図 together should throw with engineCode 1. A request for an ASCII name in the other case should keep succeeding.

@@ -5,6 +5,7 @@
 // The open file, its header and each table's definition are shared by the
 // driver and its cursors, so a cursor goes on reading after the driver is
 // gone. A cursor reads its table's pages as it moves, one page at a time.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,13 @@
     std::string out;
     platform::WideToHostText(text, &out);
     return out;
+}
+
+// Whether host, the HostText of stored, kept every character: each '?' in it
+// is then one of stored's own.
+bool KeptWhole(std::u16string_view stored, std::string_view host) {
+    return std::count(stored.begin(), stored.end(), u'?') ==
+           std::count(host.begin(), host.end(), '?');
 }
 
 char16_t UpperAscii(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -139,6 +147,28 @@
     return entries;
 }
 
+// The table that name, in the host's text, stands for. A stored name that the
+// host's text holds whole goes before one that lost characters to '?'; where
+// only several of the latter match, none is picked.
+const CatalogEntry& FindTable(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+    const CatalogEntry* lossy = nullptr;
+    bool ambiguous = false;
+    for (const CatalogEntry& entry : catalog) {
+        const std::string hostName = HostText(entry.name);
+        // Multibyte aware: a trail byte may look like an ASCII letter.
+        if (platform::CompareNoCaseMultibyte(hostName, name) != 0) continue;
+        if (KeptWhole(entry.name, hostName)) return entry;
+        ambiguous = lossy != nullptr;
+        lossy = &entry;
+    }
+    if (lossy == nullptr) ThrowEngine(kEngineError, "no table named " + std::string(name));
+    if (ambiguous) {
+        ThrowEngine(kEngineError,
+                    "more than one table is named " + std::string(name) + " in the host's text");
+    }
+    return *lossy;
+}
+
 // The field type code of a column type; 0 for the types not read here.
 int16_t FieldTypeOf(uint8_t type) {
     switch (type) {
@@ -242,6 +272,7 @@
                 std::vector<CatalogEntry> catalog)
         : path_(std::move(path)), file_(std::move(file)), catalog_(std::move(catalog)) {}
 
+    // Names in the host's text, where two tables can share one: see FindTable.
     std::vector<engine::TableDefInfo> Tables() override {
         std::vector<engine::TableDefInfo> tables;
         tables.reserve(catalog_.size());
@@ -255,25 +286,21 @@
     }
 
     std::unique_ptr<SnapshotCursor> OpenTable(std::string_view name) override {
-        for (const CatalogEntry& entry : catalog_) {
-            const std::string hostName = HostText(entry.name);
-            if (platform::CompareNoCaseAscii(hostName, name) != 0) continue;
-            const std::string context = path_ + ": table \"" + hostName + "\"";
-            std::shared_ptr<const TableDef> table(new TableDef(
-                Checked(context, [&] { return jet::ReadTableDef(*file_, entry.definitionPage); })));
-            std::vector<engine::FieldInfo> fields;
-            fields.reserve(table->columns.size());
-            for (const Column& column : table->columns) {
-                if (FieldTypeOf(column.type) == 0) {
-                    ThrowEngine(kEngineError, context + ": field \"" + HostText(column.name) +
-                                                  "\" is " + UnreadTypeName(column.type) +
-                                                  ", which this reader does not read");
-                }
-                fields.push_back(DescribeColumn(*file_, column));
+        const CatalogEntry& entry = FindTable(catalog_, name);
+        const std::string context = path_ + ": table \"" + HostText(entry.name) + "\"";
+        std::shared_ptr<const TableDef> table(new TableDef(
+            Checked(context, [&] { return jet::ReadTableDef(*file_, entry.definitionPage); })));
+        std::vector<engine::FieldInfo> fields;
+        fields.reserve(table->columns.size());
+        for (const Column& column : table->columns) {
+            if (FieldTypeOf(column.type) == 0) {
+                ThrowEngine(kEngineError, context + ": field \"" + HostText(column.name) +
+                                              "\" is " + UnreadTypeName(column.type) +
+                                              ", which this reader does not read");
             }
-            return std::make_unique<JetCursor>(context, file_, std::move(table), std::move(fields));
+            fields.push_back(DescribeColumn(*file_, column));
         }
-        ThrowEngine(kEngineError, "no table named " + std::string(name));
+        return std::make_unique<JetCursor>(context, file_, std::move(table), std::move(fields));
     }
 
 private:
